The betting panel keeps several values in agreement only through repetition and comments. The place of the action button is written out twice, and both locks and the cash-out button carry numbers worked out from it by hand. The keypad's name is spelled in two functions, and a stop row takes thirteen positional arguments. Moving or resizing one part can therefore leave another misplaced without any warning. Please make these shared places and names have one source, and make the two stop rows readable by field. What the player sees, and the node names, must stay exactly as they are.

The middle and right parts of this panel are built from literal coordinates that depend on each other. `GuessButtonClick` and `ClickToStartStopButtonClick` both stand at `{390, -28}` with size `{216, 112}`. `Txt_BetHint` and `AutoStops` both stand at `{390, 60}`, the full lock's badge uses 390 again, and so does the cash-out button. Nothing in the code says that these are the same 390.

The locks show the cost best. `BlockUIAutoMode` is given `{-117, 0}` and a width of 784, and only the comment explains that this means x = -509 to 275, just short of the action button at 282. Someone who moves the button has to redo that arithmetic, and the compiler accepts any result. A lock that reaches over the button would take its clicks, because the veil is a raycast target, and the player could then not stop automatic betting.

I want the rectangles to be values that can be calculated with. A small `Area`, with a centre, a size and its four edges, is enough. `kMiddle`, `kAction` and `kActionLine` become the places that controls are put in, while `kCashOut` and `kAutoLock` are computed from them. `Vec2` already has constexpr constructors, so all of this is settled at compile time and costs nothing when the scene is built.

The values have to come out identical, so I check them. `kAction.Left()` is 390 - 108 = 282, and the lock ends 7 px before it, at 275. The panel's left edge is -509, so the lock's width is 275 + 509 = 784 and its centre is (-509 + 275) / 2 = -117. The cash-out button is 10 px wider than the action button, which gives 226, and the small badge sits 32 px below the button's centre, which gives 4. These match the present literals, and all of them are exact in a float.

Now suppose that the action button moves to x = 385. Under the present lines that takes an edit to both buttons, the hint, the stop summary, the badge and the cash-out button, and the lock still ends at 275 although the button now begins at 277. With derived areas the one change to `kAction` carries the others along: the lock ends at 270, with a width of 779 and its centre at -119.5.

A move to x = 380 goes too far. The button would begin at 272 and the lock would end at 265, while the middle column reaches 136 + 131 = 267, so 2 px of the stop rows would lie outside the lock. A `static_assert` that `kAutoLock` covers `kMiddle` turns this into a compile error. A second one checks that the cash-out button covers the action button and the line below it, which is what its comment promises today.

The stop rows are the other awkward part. `StopRow` has thirteen parameters, among them five strings in a row, two `Node*&` and two `std::function<void()>` next to each other. Swapping `down` with `up`, or `slider` with `percent`, compiles without a complaint. The two calls are dense blocks in which the reader has to count arguments to find out which is which.

I replace that with a `StopCondition` table whose entries use designated initializers, so each value stands next to its field name. The controller's fields and handlers are held as pointers to members, which works because `profitSlider`, `DownProfitCondition` and their counterparts are public members of `CrashController`. I considered deriving names such as `DownProfitCondition` from a single word, but the node names serve as handles for automation, so they should stay searchable as whole strings.

The rows take their places from `kMiddle`. Its height is 186, and with a gap of 10 between two rows each one is 88 high. The column's top is -3 - 93 = -96, so the first centre is -52 and the second is -52 + 98 = 46, exactly where the profit and loss rows stand now. The manual hint fills the same `kMiddle`, so the two modes cannot drift apart. The controls inside a row keep fixed offsets, so a third condition would still need a new inner layout, and I say that in a comment.

The mode lists read backwards: `disableObjectInManualMode` receives the nodes that automatic betting needs. The names belong to the controller and have to stay. Two small helpers, `OnlyInManualMode` and `OnlyInAutoMode`, state the intent where the nodes are built and keep the inversion in one spot. The order of insertion does not change: profit, loss, start and summary in one list, and hint, bet button and bet hint in the other.

Two names are also paired only by comment. The flee row looks up `"FleeKeypad"` at the click and `BuildKeypad` gives that name to the pop-up; if they differed, the click would silently do nothing. One constant serves both now. The start button's caption name is likewise held in a local string that is used for making the caption and for finding it.

The lambdas need some care. The handlers outlive `StopRow`, so each one copies the member pointer it needs instead of holding a reference to the table entry. The table is constexpr at namespace scope, so even a reference would stay valid, but the copy makes that question irrelevant. The expression `cc->*stop.percentField` binds as intended, because member access with a dot comes before `->*`.

I leave the badge logic inside `Lock` alone, including the empty caption that selects the small badge. `Lock` merely takes an `Area` instead of a position and a size, which also makes it clear that its `badgeAt` is a different kind of point. I also leave the header's functions untouched: `BuildBetPanel` and `BuildKeypad` are called by the scene's layout with the same arguments as before.

A test should pin the geometry as it is today, since this is meant to be invisible. It can find `ProfitRow`, `LossRow`, `BlockUIAutoMode` and `CashOutButtonClick` by name and compare their position and size with -52, 46, -117 by 784, and 226 by 180. It should also press `DownProfitCondition` and `UpLossCondition` and check that the matching percentage changes, because a wrong entry in the table is a mistake the compiler still cannot catch. Opening the keypad from the flee row covers the shared name.

@@ -20,6 +20,46 @@
 // centre.
 constexpr Vec2 kPanelPos{119, 251};
 constexpr Vec2 kPanelSize{1018, 206};
+
+// A rectangle inside the panel: its centre, counted from the panel's, and its size.
+struct Area {
+    Vec2 pos;
+    Vec2 size;
+    constexpr float Left() const { return pos.x - size.x * 0.5f; }
+    constexpr float Right() const { return pos.x + size.x * 0.5f; }
+    constexpr float Top() const { return pos.y - size.y * 0.5f; }
+    constexpr float Bottom() const { return pos.y + size.y * 0.5f; }
+    constexpr bool Covers(const Area& o) const {
+        return Left() <= o.Left() && Right() >= o.Right() && Top() <= o.Top() && Bottom() >= o.Bottom();
+    }
+};
+
+constexpr Area kWholePanel{{0, 0}, kPanelSize};
+// The middle column: the stop conditions or, in manual mode, how a round goes.
+constexpr Area kMiddle{{136, -3}, {262, 186}};
+// The action button of either mode, and the line of text under it.
+constexpr Area kAction{{390, -28}, {216, 112}};
+constexpr Area kActionLine{{kAction.pos.x, 60}, {kAction.size.x, 40}};
+
+// The cash-out button reaches a little past the action button and the line under it, so nothing
+// of them shows around it.
+constexpr Area kCashOut{{kAction.pos.x, 0}, {kAction.size.x + 10, 180}};
+static_assert(kCashOut.Covers(kAction) && kCashOut.Covers(kActionLine));
+
+// The lock for automatic betting runs from the panel's left edge to just before the action
+// button, so the player can still stop the betting.
+constexpr float kAutoLockRight = kAction.Left() - 7;
+constexpr Area kAutoLock{{(kWholePanel.Left() + kAutoLockRight) * 0.5f, 0},
+                         {kAutoLockRight - kWholePanel.Left(), kPanelSize.y}};
+static_assert(kAutoLock.Covers(kMiddle));
+
+// BuildKeypad gives the pop-up this name, and the flee row opens it by the same one.
+constexpr const char* kKeypadName = "FleeKeypad";
+
+// The controller's lists name the mode in which their nodes are off, so a node that belongs to
+// one mode goes into the list of the other.
+void OnlyInManualMode(CrashController* cc, Node* n) { cc->disableObjectsInAutoMode.push_back(n); }
+void OnlyInAutoMode(CrashController* cc, Node* n) { cc->disableObjectInManualMode.push_back(n); }
 
 Node* SmallButton(Node* parent, std::string name, Vec2 pos, Vec2 size, const std::string& text,
                   std::function<void()> onClick) {
@@ -78,10 +118,9 @@
               tv::HAlign::Left);
     SmallButton(row, "Flee_Decrement", {-10, 0}, {46, 42}, "-", [cc] { cc->Flee_Decrement(); });
     // The keypad is looked up by name at the click, because BuildKeypad runs after this panel is
-    // built. The name has to match the one given there; if nothing is found the click does
-    // nothing.
+    // built. If nothing is found the click does nothing.
     Node* value = ui::PlateButton(row, "Flee_Keypad", {100, 0}, {150, 44}, kInset, ui::Caption(""), [] {
-        if (Node* pad = tv::Scenes().Find("FleeKeypad")) ui::Open(pad);
+        if (Node* pad = tv::Scenes().Find(kKeypadName)) ui::Open(pad);
     });
     cc->fleeConditionValueText =
         ui::Label(value, "fleeConditionValueText", {-14, 0}, {100, 30}, "-", ui::kTextLabel, ui::kCream, true);
@@ -94,43 +133,80 @@
     cc->sparkleAnimFlee->SetActive(false);
 }
 
-// One stop condition of automatic betting: caption and percentage, minus,
-// slider, plus.
-Node* StopRow(Node* panel, const std::string& name, Vec2 pos, const std::string& captionName,
-              const std::string& caption, const std::string& down, const std::string& up, const std::string& sliderName,
-              Node*& slider, Node*& percent, std::function<void()> onDown, std::function<void()> onUp,
-              std::function<void(float)> onChange) {
-    Node* row = ui::Panel(panel, name, pos, {262, 88}, kInset);
-    ui::Label(row, captionName, {-34, -24}, {180, 24}, caption, ui::kTextFine, ui::kLilacText, true, tv::HAlign::Left);
-    // percent and slider are references to the caller's fields, so these assignments bind the
-    // controller directly. The returned row is only needed for the mode lists.
-    percent = ui::Label(row, name + "_Percent", {92, -24}, {66, 24}, "0%", ui::kTextCaption, ui::kGold, true,
-                        tv::HAlign::Right);
-    SmallButton(row, down, {-104, 16}, {40, 36}, "-", std::move(onDown));
+// One stop condition of automatic betting: the names of its nodes, and the controller's fields
+// and handlers that belong to it.
+struct StopCondition {
+    const char* row;  // the percentage is named after it
+    const char* captionName;
+    const char* caption;
+    const char* down;
+    const char* up;
+    const char* slider;
+    Node* CrashController::*sliderField;
+    Node* CrashController::*percentField;
+    void (CrashController::*onDown)();
+    void (CrashController::*onUp)();
+    void (CrashController::*onChange)(float);
+};
+
+// From top to bottom.
+constexpr StopCondition kStops[] = {
+    {.row = "ProfitRow",
+     .captionName = "Txt_StopProfit",
+     .caption = "STOP ON PROFIT",
+     .down = "DownProfitCondition",
+     .up = "UpProfitCondition",
+     .slider = "profitSlider",
+     .sliderField = &CrashController::profitSlider,
+     .percentField = &CrashController::ProfitProgressText,
+     .onDown = &CrashController::DownProfitCondition,
+     .onUp = &CrashController::UpProfitCondition,
+     .onChange = &CrashController::OnChangeProfitCondition},
+    {.row = "LossRow",
+     .captionName = "Txt_StopLoss",
+     .caption = "STOP ON LOSS",
+     .down = "DownLossCondition",
+     .up = "UpLossCondition",
+     .slider = "lossSlider",
+     .sliderField = &CrashController::lossSlider,
+     .percentField = &CrashController::LossProgressText,
+     .onDown = &CrashController::DownLossCondition,
+     .onUp = &CrashController::UpLossCondition,
+     .onChange = &CrashController::OnChangeLossCondition},
+};
+
+// The row of one stop condition: caption and percentage, minus, slider, plus. They stand at fixed
+// offsets made for a row of 262 by 88 px.
+Node* StopRow(Node* panel, CrashController* cc, const StopCondition& stop, const Area& area) {
+    const std::string name = stop.row;
+    Node* row = ui::Panel(panel, name, area.pos, area.size, kInset);
+    ui::Label(row, stop.captionName, {-34, -24}, {180, 24}, stop.caption, ui::kTextFine, ui::kLilacText, true,
+              tv::HAlign::Left);
+    cc->*stop.percentField = ui::Label(row, name + "_Percent", {92, -24}, {66, 24}, "0%", ui::kTextCaption, ui::kGold,
+                                       true, tv::HAlign::Right);
+    SmallButton(row, stop.down, {-104, 16}, {40, 36}, "-", [cc, fn = stop.onDown] { (cc->*fn)(); });
     // The slider works in whole percent units from 0 to 100, and its handler receives the value as
     // a float.
-    slider = ui::BuildSlider(row, sliderName, {0, 16}, {150, 24}, 0, 100, std::move(onChange));
-    SmallButton(row, up, {104, 16}, {40, 36}, "+", std::move(onUp));
+    cc->*stop.sliderField = ui::BuildSlider(row, stop.slider, {0, 16}, {150, 24}, 0, 100,
+                                            [cc, fn = stop.onChange](float v) { (cc->*fn)(v); });
+    SmallButton(row, stop.up, {104, 16}, {40, 36}, "+", [cc, fn = stop.onUp] { (cc->*fn)(); });
     return row;
 }
 
-// Fills the middle of the panel for both modes. The lists name the mode in which their nodes are
-// off: disableObjectInManualMode holds what automatic betting needs, disableObjectsInAutoMode what
-// manual betting needs. A node put in the wrong list would show in the wrong mode.
+// Fills the middle of the panel for both modes.
 void BuildAutoSettings(Node* panel, CrashController* cc) {
-    Node* profit = StopRow(
-        panel, "ProfitRow", {136, -52}, "Txt_StopProfit", "STOP ON PROFIT", "DownProfitCondition", "UpProfitCondition",
-        "profitSlider", cc->profitSlider, cc->ProfitProgressText, [cc] { cc->DownProfitCondition(); },
-        [cc] { cc->UpProfitCondition(); }, [cc](float v) { cc->OnChangeProfitCondition(v); });
-    Node* loss = StopRow(
-        panel, "LossRow", {136, 46}, "Txt_StopLoss", "STOP ON LOSS", "DownLossCondition", "UpLossCondition",
-        "lossSlider", cc->lossSlider, cc->LossProgressText, [cc] { cc->DownLossCondition(); },
-        [cc] { cc->UpLossCondition(); }, [cc](float v) { cc->OnChangeLossCondition(v); });
-    cc->disableObjectInManualMode.push_back(profit);
-    cc->disableObjectInManualMode.push_back(loss);
+    // The rows share the column's height, with a gap between them.
+    constexpr float kGap = 10;
+    constexpr float kCount = static_cast<float>(std::size(kStops));
+    constexpr float kHeight = (kMiddle.size.y - kGap * (kCount - 1)) / kCount;
+    float rowY = kMiddle.Top() + kHeight * 0.5f;
+    for (const StopCondition& stop : kStops) {
+        OnlyInAutoMode(cc, StopRow(panel, cc, stop, {{kMiddle.pos.x, rowY}, {kMiddle.size.x, kHeight}}));
+        rowY += kHeight + kGap;
+    }
 
     // Manual mode: how a round goes, in three steps.
-    Node* hint = ui::Panel(panel, "ManualHint", {136, -3}, {262, 186}, kInset);
+    Node* hint = ui::Panel(panel, "ManualHint", kMiddle.pos, kMiddle.size, kInset);
     const char* steps[][2] = {{"Txt_Step1", "Pick chips for your bet"},
                               {"Txt_Step2", "PLACE BET before the countdown ends"},
                               {"Txt_Step3", "CASH OUT before the rocket flies away"}};
@@ -147,7 +223,7 @@
         // The longer steps do not fit on one line of 200 px.
         t->Txt().wrap = true;
     }
-    cc->disableObjectsInAutoMode.push_back(hint);
+    OnlyInManualMode(cc, hint);
 }
 
 // Two sets of controls share one place: the bet button with its hint, and the start button with
@@ -158,7 +234,7 @@
     // normal one is also what the button starts with.
     cc->guessNormal = Crash_Asset("btn_bet.svg");
     cc->guessPressed = Crash_Asset("btn_bet_pressed.svg");
-    Node* guess = ui::SpriteButton(panel, "GuessButtonClick", {390, -28}, {216, 112}, cc->guessNormal,
+    Node* guess = ui::SpriteButton(panel, "GuessButtonClick", kAction.pos, kAction.size, cc->guessNormal,
                                    ui::Caption("PLACE BET").Size(ui::kTextHeading).Name("Txt_PlaceBet"),
                                    [cc] { cc->GuessButtonClick(true); });
     cc->guessButtonImage = guess;
@@ -166,34 +242,35 @@
     cc->sparkleAnimGuess->AddBehaviour<Crash_ScaleInOutAnim>();
     cc->sparkleAnimGuess->SetActive(false);
     Node* when =
-        ui::Label(panel, "Txt_BetHint", {390, 60}, {216, 40}, "Your bet goes in at 1 s", ui::kTextFine, ui::kLilacText);
+        ui::Label(panel, "Txt_BetHint", kActionLine.pos, kActionLine.size, "Your bet goes in at 1 s", ui::kTextFine,
+                  ui::kLilacText);
     when->Txt().wrap = true;
-    cc->disableObjectsInAutoMode.push_back(guess);
-    cc->disableObjectsInAutoMode.push_back(when);
-
-    Node* start =
-        ui::SpriteButton(panel, "ClickToStartStopButtonClick", {390, -28}, {216, 112}, Crash_Asset("btn_auto.svg"),
-                         ui::Caption("Click To Start").Size(ui::kTextButton).Name("Txt_ClickToStart"),
-                         [cc] { cc->ClickToStartStopButtonClick(); });
-    // Finds the caption by the name given to it just above, so the two names have to stay the
-    // same.
-    cc->clickToStartText = ui::CaptionOf(start, "Txt_ClickToStart");
-    Node* summary = ui::Panel(panel, "AutoStops", {390, 60}, {216, 34}, ui::kIdPlate);
+    OnlyInManualMode(cc, guess);
+    OnlyInManualMode(cc, when);
+
+    // The caption is made and found again by this name.
+    const std::string startCaption = "Txt_ClickToStart";
+    Node* start = ui::SpriteButton(panel, "ClickToStartStopButtonClick", kAction.pos, kAction.size,
+                                   Crash_Asset("btn_auto.svg"),
+                                   ui::Caption("Click To Start").Size(ui::kTextButton).Name(startCaption),
+                                   [cc] { cc->ClickToStartStopButtonClick(); });
+    cc->clickToStartText = ui::CaptionOf(start, startCaption);
+    Node* summary = ui::Panel(panel, "AutoStops", kActionLine.pos, {kActionLine.size.x, 34}, ui::kIdPlate);
     ui::Label(summary, "ProfitMark", {-84, 0}, {30, 26}, "+", ui::kTextCaption, kWinGreen, true);
     cc->onProfitConditionText =
         ui::Label(summary, "onProfitConditionText", {-38, 0}, {60, 26}, "0%", ui::kTextSmall, ui::kCream, true);
     ui::Label(summary, "LossMark", {20, 0}, {30, 26}, "-", ui::kTextCaption, tv::Color::Rgb(0xff6a5a), true);
     cc->onLossConditionText =
         ui::Label(summary, "onLossConditionText", {66, 0}, {60, 26}, "0%", ui::kTextSmall, ui::kCream, true);
-    cc->disableObjectInManualMode.push_back(start);
-    cc->disableObjectInManualMode.push_back(summary);
+    OnlyInAutoMode(cc, start);
+    OnlyInAutoMode(cc, summary);
 }
 
 // A lock lays a veil over what it covers, with its badge in the middle.
-Node* Lock(Node* panel, const std::string& name, Vec2 pos, Vec2 size, Vec2 badgeAt, const std::string& captionName,
+Node* Lock(Node* panel, const std::string& name, const Area& area, Vec2 badgeAt, const std::string& captionName,
            const std::string& caption) {
     // Covers the given area, so a lock has to be built after the controls it is meant to cover.
-    Node* lock = ui::Panel(panel, name, pos, size, {ui::kPlateShade.WithAlpha(0.8f), 18});
+    Node* lock = ui::Panel(panel, name, area.pos, area.size, {ui::kPlateShade.WithAlpha(0.8f), 18});
     // The veil itself takes the clicks, which keeps them from the controls below. Without this it
     // would only darken them.
     lock->Img().raycastTarget = true;
@@ -212,23 +289,22 @@
     return lock;
 }
 
-// The lock for automatic betting spans x = -509 to 275 of the panel and so ends before the action
-// button, which begins at 282; the player can still stop the betting. The full lock covers the
-// whole panel, that button included.
+// The lock for automatic betting leaves the action button free; the full lock covers the whole
+// panel, that button included.
 void BuildLocks(Node* panel, Crash_UI_Manager* ui) {
-    ui->BlockUIAutoMode =
-        Lock(panel, "BlockUIAutoMode", {-117, 0}, {784, kPanelSize.y}, {0, 0}, "Txt_LockAuto", "AUTO BETTING ON");
+    ui->BlockUIAutoMode = Lock(panel, "BlockUIAutoMode", kAutoLock, {0, 0}, "Txt_LockAuto", "AUTO BETTING ON");
     // On the action button under its caption: the bet it confirmed or sent is
     // what is locked. The hint or the stops under the button stay readable,
     // and the cash-out button, when it shows, covers the badge whole.
-    ui->BlockUIFull = Lock(panel, "BlockUIFull", {0, 0}, kPanelSize, {390, 4}, "", "");
-}
-
-// At 226 by 180 px it reaches a little past the 216 px wide action button and the line under it,
-// so nothing of them shows around it. It has to come after BuildLocks: lying above the full lock,
-// it can be clicked while the rest of the panel is locked.
+    // The full lock shares the panel's centre, so the button's position holds inside it too.
+    ui->BlockUIFull = Lock(panel, "BlockUIFull", kWholePanel, kAction.pos + Vec2{0, 32}, "", "");
+}
+
+// It has to come after BuildLocks: lying above the full lock, it can be clicked while the rest of
+// the panel is locked.
 void BuildCashOut(Node* panel, CrashController* cc) {
-    Node* cash = ui::SpriteButton(panel, "CashOutButtonClick", {390, 0}, {226, 180}, Crash_Asset("btn_cashout.svg"),
+    Node* cash = ui::SpriteButton(panel, "CashOutButtonClick", kCashOut.pos, kCashOut.size,
+                                  Crash_Asset("btn_cashout.svg"),
                                   ui::Caption("CASH OUT").Size(ui::kTextHeading).Name("Txt_CashOut").At({0, -36}),
                                   [cc] { cc->CashOutButtonClick(); });
     ui::Picture(cash, "Coin", {-70, 22}, {32, 32}, "common/coin.svg")->blocksRaycasts = false;
@@ -275,7 +351,7 @@
 // Digits, the point and "back" go to the controller one at a time, and it keeps the typed value;
 // the pop-up holds none itself.
 void BuildKeypad(Node& root, CrashController* cc) {
-    ui::Popup p = CrashPopup(&root, "FleeKeypad", {300, 430}, "CASH OUT AT", "Txt_KeypadTitle");
+    ui::Popup p = CrashPopup(&root, kKeypadName, {300, 430}, "CASH OUT AT", "Txt_KeypadTitle");
     p.panel->position = {-51, 60};
     // A thinner veil than full cover, so the game stays visible behind the keypad.
     p.root->Img().color.a = 0.35f;
